The crash tests start, listen to and kill their child process in two separately written ways, and the two have drifted apart. One makes sure that an exception in the child ends the child. The test that kills a saving writer at random moments does not, so a throwing writer can carry on as a second copy of the test program, and its round may even pass. Please have both follow the same rules for starting, hearing and killing the child. An exception in the random writer should fail its round as a writer that ended by itself. Every existing check stays.

The file handles a doomed child process twice. runThenKill opens a pipe, forks, runs work in the child, waits for one byte and sends SIGKILL. The test with the 300 rounds does the same by hand inside its loop: pipe, fork, close the unused ends, read, kill, waitpid, drain, close. The order of these calls matters in both places, and each copy carries its own comments about why.

The copies no longer agree on one important point. runThenKill wraps work in a try block and calls _exit(1) on any exception, and its comment gives the reason: otherwise the child would carry on as a second copy of the test program. The child branch in the 300-round loop opens a store and saves without any such guard. An exception there leaves the branch and then the test body, and GoogleTest by default catches it and goes on to the next test, in the child.

The effect on the parent depends on the round. Take round 1, which is odd, so the parent skips the first read. Suppose SqliteStore::open throws in the child. Under the present lines the child probably still runs other tests when the parent's short random wait ends, so SIGKILL finds it alive. WIFSIGNALED(status) is then true, and the assertion on it passes although the writer never saved anything.

In round 0 the parent blocks in read until the first save is told. The runaway child still holds fds[1], so the read returns only once that child has ended or closed the descriptor. Meanwhile the child may be running the remaining tests next to a parent that is waiting for it. Neither outcome says what went wrong.

With the shared handling, the same exception in round 1 ends in _exit(1). On Linux the wait status is then 256, provided the child gets that far before the signal. WIFSIGNALED(256) is false, so the assertion fails with its text about the writer having ended by itself, and the status points to exit code 1. In round 0 the pipe reaches end of file as soon as the child exits, so the parent stops waiting and meets the same assertion.

The smallest remedy is to paste a try block into the loop. That closes the gap, but it leaves two copies of the fork and pipe handling, and the missing guard shows how easily such copies part ways. I prefer one owner for the process and the pipe, with both tests written on top of it.

Calling runThenKill from the loop is not enough. It waits until work has finished and only then kills, while the random test needs a writer that never finishes and is killed in the middle of a save. It also needs many numbers from the pipe, some of them read after the kill. The shared part therefore has to offer three steps separately: start the child, hear the next number, and kill it.

I make that a small class, DoomedChild. Its constructor forks and runs work in the child, passing it a Tell function that sends an int32_t to the parent. The method hear returns the next number as an optional, which is empty at end of file or on a failed read. The method killNow sends SIGKILL, reaps the process and returns its wait status. The destructor calls killNow and closes the read end, so an early return from a test cannot leave a child behind.

The case where nothing starts needs care, because kill with a pid of -1 would signal every process the user may signal. pid_ starts at -1, and fork also returns -1 on failure, so killNow acts only when pid_ is greater than 0 and otherwise returns status 0. WIFSIGNALED(0) is false, so runThenKill still returns false when the pipe or the fork fails. The loop currently asserts on both calls, and one assertion on running() covers both, since pid_ is positive only when both have succeeded. A failed fork also no longer leaves both pipe ends open.

runThenKill keeps its signature and its meaning, so the cases that call it need no change. For work that returns normally, the present version reads one byte with the value 1, sees got == 1 and a signalled status, and returns true. The new version reads the int32_t 1, hear gives a value, the status is again signalled, and the result is true. If work throws, the child exits with 1, hear gives nothing, and the result is false, as before.

The random test keeps its arithmetic. told starts as stored, and an even round replaces it with the first number heard, or keeps it if there is none. After the kill, the loop drains the pipe until hear is empty. If the pipe still holds 11 and 12, told ends at 12 under both versions. The drain still ends only because the parent has closed its write end, and that now happens in the constructor, so I put a short remark beside the drain.

Draining after killNow has to stay possible, so killNow leaves the read end open and only the destructor closes it. The descriptor therefore lives until the end of the round, slightly longer than the explicit close allows today. The child is already reaped at that point, and the next round makes a new object, so descriptors do not pile up over the rounds.

Three comments need attention. The one about exit codes 3 and 4 should mention that 1 now means an exception. The one above the WIFSIGNALED assertion says that only a failed save or a failed pipe write leads there, which stops being true. The overview at the top of the file should point to the class, because that is where a reader of the crash cases now has to look.

I see no need for a separate test case. Both users of the class are tests, and their assertions on the status and the saved values stay as strict as they are. The point worth checking by hand is the repaired one: a temporary throw at the start of the random writer should fail round 0 with the message about the writer ending by itself, and the child should not go on to other tests.

@@ -5,8 +5,8 @@
  * callback gathers their report lines in reports. Results are judged from outside the store under
  * test, by opening a second one, querying the file over a separate SQLite connection or comparing
  * raw bytes. A change reaches the file only at a flush or in the store's destructor, so the scopes
- * and resets around stores decide what a later check sees. Crash cases fork a writer, which tells
- * its progress through a pipe before the parent kills it.
+ * and resets around stores decide what a later check sees. Crash cases run their writer in a
+ * DoomedChild, which tells its progress through a pipe before the parent kills it.
  */
 #include "host/store/sqlite_store.h"
 
@@ -89,42 +89,83 @@
 // A missing table gives -1, so it cannot pass for an empty one.
 int rowCount(const fs::path& file) { return queryInt(file, "SELECT count(*) FROM progress"); }
 
+/// A child process that runs work and is ended with SIGKILL, so that nothing of its own clean-up
+/// runs. It tells its progress to the parent as numbers through a pipe.
+class DoomedChild {
+public:
+    /// For work to call in the child: sends one number to the parent. False when that fails.
+    using Tell = std::function<bool(int32_t)>;
+
+    explicit DoomedChild(const std::function<void(const Tell&)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // An exception must not leave the child's branch, or the child would carry on as a
+            // second copy of the test program. _exit also skips destructors and exit handlers
+            // inherited from the parent.
+            try {
+                work([&](int32_t n) { return write(fds[1], &n, sizeof n) == sizeof n; });
+            } catch (...) {
+                _exit(1);
+            }
+            // Keeps the process, and whatever work left open, as it is until the signal arrives.
+            for (;;) pause();
+        }
+        // The parent has to drop its own write end. Otherwise a dead child would leave the pipe
+        // open, and hear would wait for ever instead of meeting the end of file.
+        close(fds[1]);
+        readEnd_ = fds[0];
+    }
+    ~DoomedChild() {
+        killNow();
+        if (readEnd_ != -1) close(readEnd_);
+    }
+    DoomedChild(const DoomedChild&) = delete;
+    DoomedChild& operator=(const DoomedChild&) = delete;
+
+    /// False when no child could be started, and after killNow.
+    bool running() const { return pid_ > 0; }
+
+    /// Waits for the next number told. Empty when the child is gone and all it told has been read.
+    std::optional<int32_t> hear() {
+        int32_t n = 0;
+        return read(readEnd_, &n, sizeof n) == sizeof n ? std::optional(n) : std::nullopt;
+    }
+
+    /// Kills the child and gives its wait status, or 0 when there is none. What it told before can
+    /// still be heard afterwards.
+    int killNow() {
+        int status = 0;
+        // Without this check a failed fork would send the signal to pid -1, that is, to every
+        // process within reach.
+        if (!running()) return status;
+        // A child that has already exited remains a zombie until waitpid, so pid_ cannot have
+        // passed to another process by now.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 /// Runs work in a child process, waits until it has finished, and kills it with SIGKILL
 /// at once, so that nothing of its own clean-up runs. False when work failed.
 bool runThenKill(const std::function<void()>& work) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid == -1) return false;
-    if (pid == 0) {
-        close(fds[0]);
-        // An exception must not leave the child's branch, or the child would carry on as a second
-        // copy of the test program. _exit also skips destructors and exit handlers inherited from
-        // the parent.
-        try {
-            work();
-        } catch (...) {
-            _exit(1);
-        }
-        const char byte = 1;
-        if (write(fds[1], &byte, 1) != 1) _exit(1);
-        // Keeps the process, and whatever work left open, as it is until the signal arrives.
-        for (;;) pause();
-    }
-    // The parent has to drop its own write end. Otherwise a child that dies before writing would
-    // leave the pipe open, and the read below would wait for ever instead of returning 0.
-    close(fds[1]);
-    char byte = 0;
-    const ssize_t got = read(fds[0], &byte, 1);
-    // A child that has already exited remains a zombie until waitpid, so pid cannot have passed to
-    // another process by now.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    // Both halves count: the byte shows that work finished, and the signal shows that the child
+    DoomedChild child([&](const DoomedChild::Tell& tell) {
+        work();
+        if (!tell(1)) _exit(1);
+    });
+    const bool finished = child.hear().has_value();
+    const int status = child.killNow();
+    // Both halves count: the number shows that work finished, and the signal shows that the child
     // did not end by itself.
-    return got == 1 && WIFSIGNALED(status);
+    return finished && WIFSIGNALED(status);
 }
 
 // GoogleTest builds a new fixture object for each test, so neither the folder nor the report lines
@@ -320,12 +361,7 @@
     int kills = 0, advanced = 0;
     // All rounds use the same file, so each writer has to open what the previous kill left behind.
     for (int round = 0; round < 300; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            close(fds[0]);
+        DoomedChild writer([&](const DoomedChild::Tell& tell) {
             auto store = SqliteStore::open(file, {}, StoreFolder::Create);
             // Counting goes on from the value in the file; an empty store gives 0, so the first
             // save is 1. The numbers thus keep rising across rounds, which lets the parent compare
@@ -339,34 +375,30 @@
                 // away.
                 store->setInt("Check " + std::to_string(n % 7), n);
                 store->setInt("Last check", n % 7);
-                // The exit codes 3 and 4 tell a failed flush from a failed write to the pipe; they
-                // appear in the status printed when the parent finds that the writer ended by
-                // itself.
+                // The exit codes 3 and 4 tell a failed flush from a failed write to the pipe, and
+                // both from the 1 that DoomedChild gives after an exception; they appear in the
+                // status printed when the parent finds that the writer ended by itself.
                 if (!store->flush()) _exit(3);
                 // Sent only after flush has succeeded, so every number in the pipe stands for a
                 // finished save.
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);  // told "saved"
+                if (!tell(n)) _exit(4);  // told "saved"
             }
-        }
-        // With the parent's write end closed, the loop that drains the pipe after the kill ends at
-        // end of file; otherwise it would block.
-        close(fds[1]);
+        });
+        ASSERT_TRUE(writer.running()) << "round " << round << ": no writer could be started";
         // Every other writer is first let through one save, so the rounds move the store on
         // however slow a loaded machine is; the others may die anywhere, in the open too.
-        int32_t told = stored, n = 0;
+        int32_t told = stored;
         // Even rounds block here until the first save is told. Odd rounds skip the read, and told
         // keeps the value of the last round.
-        if (round % 2 == 0 && read(fds[0], &n, sizeof n) == sizeof n) told = n;
+        if (round % 2 == 0) told = writer.hear().value_or(told);
         std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Fails if the writer left through one of its _exit calls, that is, if a save or a write
-        // to the pipe failed without any kill.
+        const int status = writer.killNow();
+        // Fails if the writer left through an _exit call, that is, if a save or a write to the
+        // pipe failed, or an exception was thrown, without any kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, status " << status;
         ++kills;
-        while (read(fds[0], &n, sizeof n) == sizeof n) told = n;
-        close(fds[0]);
+        // The writer is dead and held the last write end, so this ends at end of file.
+        while (const auto n = writer.hear()) told = *n;
 
         auto store = open();
         ASSERT_TRUE(reports.empty()) << "round " << round << ": " << reports.front();
